The keyboard test for modal message boxes hides a special case in its loop: one row's value secretly selects a different way of typing. Boxes whose wording is irrelevant also repeat the same filler arguments. Make these tests plainer to read and extend, keeping every check.

The modal test has a table whose `vk` column claims to hold a virtual key, and the loop passes it to `w16_key_press`. The last row breaks that promise. When `c.vk` equals `'N'`, the loop calls `w16_key_char('n')` instead, so the column is really a marker for that row. Someone adding a second access key, say `'Y'`, would see it go through `w16_key_press` without any hint that the `'N'` row is typed differently.

I take that row out of the table and write it as its own step after the loop, still with `w16_key_char('n')`. Simply passing `'N'` to `w16_key_press` would also remove the branch, and it would probably produce the same character, but it would change which injection call the test exercises. A separate character column would keep the loop uniform only by adding a field that the other rows leave empty. For a single access-key check, two plain statements are clearer.

The other repetition is the `MessageBox` call with filler text. The modal test spells out `"Text"` and `"Caption"` twice, and would need them a third time for the separate step, while the automatic-answer loop uses `"t"` and `"c"`. In both places only the style and the answer matter, so a small static helper in the fixture, `ask`, takes the style and supplies the texts. The automatic loop now passes different filler, which its comparison of answers does not depend on. A call that is about its texts or its owner window should keep calling `MessageBox` directly.

The checks stay equivalent. For `MB_YESNO` with the access key, the present loop compares 78, the value of `'N'`, takes the branch, types `n` and expects `IDNO`; the new step types `n` and expects `IDNO` as well. For `MB_OKCANCEL` with `VK_ESCAPE`, both forms press Escape and expect `IDCANCEL`. The access-key box still comes fourth, before the Escape-then-Enter box, so three boxes from the loop plus these two still give the expected count of 5.

@@ -16,6 +16,9 @@
     w16_msgbox_clear();
     w16_user_reset();
   }
+
+  // Asks with filler texts, for the tests where only the style matters.
+  static int ask(UINT style) { return MessageBox(0, "Text", "Caption", style); }
 };
 
 TEST_F(MsgBox, AutoAnswersTheDefaultButtonOfEachKind) {
@@ -32,7 +35,7 @@
       {MB_RETRYCANCEL | MB_ICONHAND, IDRETRY},
       {MB_OK | MB_DEFBUTTON3, IDOK},  // no third button: the first
   };
-  for (auto& c : cases) EXPECT_EQ(MessageBox(0, "t", "c", c.style), c.answer) << std::hex << c.style;
+  for (auto& c : cases) EXPECT_EQ(ask(c.style), c.answer) << std::hex << c.style;
   EXPECT_EQ(w16_msgbox_count(), int(std::size(cases)));
 }
 
@@ -69,17 +72,18 @@
       {MB_YESNO | MB_DEFBUTTON2, VK_RETURN, IDNO},
       {MB_OKCANCEL, VK_ESCAPE, IDCANCEL},
       {MB_OK, VK_ESCAPE, IDOK},      // a lone OK answers Escape too
-      {MB_YESNO, 'N', IDNO},         // access key
   };
   for (auto& c : cases) {
-    if (c.vk == 'N') w16_key_char('n');
-    else w16_key_press(c.vk);
-    EXPECT_EQ(MessageBox(0, "Text", "Caption", c.style), c.answer) << c.vk;
+    w16_key_press(c.vk);
+    EXPECT_EQ(ask(c.style), c.answer) << c.vk;
   }
+  // The access key of a button, typed as a character, answers with that button.
+  w16_key_char('n');
+  EXPECT_EQ(ask(MB_YESNO), IDNO);
   // Escape does not end a box without a way to cancel; Enter then does.
   w16_key_press(VK_ESCAPE);
   w16_key_press(VK_RETURN);
-  EXPECT_EQ(MessageBox(0, "Text", "Caption", MB_YESNO), IDYES);
+  EXPECT_EQ(ask(MB_YESNO), IDYES);
   EXPECT_EQ(w16_msgbox_count(), 5);
 }
 
